The Explore models benchmark says both models are rebuilt whenever the size mode changes, yet it times the Top Sizes scopes and the Age Map model with logical sizes only. The tree it builds carries no sizes on disk either, so the allocated mode could not be measured meaningfully. Measure the Top Sizes scopes and both Age Map model cases in both size modes, on a tree that has sizes on disk. Each of those result lines should name its mode, and the 30 ms limit and the exit status should cover the new measurements too.

The header comment gives a change of size mode as one of the moments when the models are rebuilt, and it sets 30 ms for each. The measurements cover only half of that. `TopSizesRanking::rows` is called with `false` for its size argument, and both calls to `AgeMapModel::build` pass `{false, now}`, which is the logical mode again. If the allocated path became slower, this program would still return 0.

Passing `true` in those calls is not enough, because of the tree. `bench::buildMillionTreeInMemory` creates every file with `allocated` at 0, matching the sparse files of the disk tree. The Age Map leaves out any leaf below 1 byte in the chosen mode, so an allocated run on this tree would produce a map with no cells. It would probably look fast because it skips the work. The ranking would also compare nothing but zeros. The tree therefore has to gain sizes on disk before the second mode means anything.

The bench header already supports this: `buildTreeInMemory` takes a `withAllocated` argument that rounds each file up to 4 KiB blocks, and the roll-up sums both sizes into the folders. I call it with the same `millionTree` name and `topFolders`, and wrap the result with `shareRoot`, which is what the current helper does too. The shape, names, dates and logical sizes stay as they are, so the logical cases keep their present input. One tree serves both modes, since each node carries both values. A second million-node tree would only cost memory and make the modes harder to compare.

I considered a command-line switch that selects the mode, but then a default run would still leave one mode out, and that is the gap I want to close. A small `SizeMode` table in the anonymous namespace, with a name and the `useAllocated` value, lets each measurement loop over both modes. The table lists the logical mode first, and within each mode the scopes keep their order. The local month table does not depend on file sizes, so it is still measured once and keeps its plain title.

The second pass needs care, because it overwrites `file.size` after the tree is built. The first file it touches has `made` at 1 when the size is computed, so its size becomes 41,000,000 bytes. If only `size` were set, `allocated` would keep its small block count from construction, which is below the 40,000,000-byte stale threshold, and the allocated run would have no stale candidates. Rounding the new size up to 4 KiB gives 41,000,960 for that file. Every changed file has at least 40,000,000 logical bytes, so it also passes the threshold on disk, and both modes choose from the same 99,000 candidates. The folder sums are not refreshed after this pass, and they need not be: the ranking has already run, and the Age Map reads leaves here.

For an ordinary file of 5 logical bytes, the present tree has 5 in `size` and 0 in `allocated`, while the new tree has 5 and 4096. Many small files therefore tie at 4096 in the allocated mode, which gives the ranking a useful kind of input that the logical sizes provide less of.

The output changes a little. A title such as `Age Map: model, 99,000 stale candidates` gains ` (logical)` or ` (allocated)`, and the longer form is 51 characters, so the title column grows from 40 to 52. `report` takes a `std::string` so that composed titles need no `c_str()` at each call. Anything that matches the old titles exactly would have to follow. The new measurements also go through `report`, so an allocated case above 30 ms now makes the program return 1.

The kept counts are the useful check here. Each file has at least 1 logical byte and so at least 4096 on disk, which means the Age Map model should keep the same number of cells in both modes. The stale case should keep 120 in both, and each Top Sizes scope should keep equal counts. The timings themselves still have to be measured on a real machine.

@@ -3,7 +3,9 @@
 // tree or the size mode changes, so each must stay within 30 ms.
 //
 // The tree is the in-memory twin of the benchmarks' disk tree (100 × 100 folders of 99 files), so
-// no million files need writing first. A second pass makes every tenth file big and old, so that
+// no million files need writing first. Unlike the disk tree it has sizes on disk, each file's size
+// rounded up to 4 KiB blocks, so that every case that reads sizes is measured in both size modes,
+// logical and allocated. A second pass makes every tenth file big and old in both modes, so that
 // the Age Map's stale list has 99,000 candidates to choose its 120 from.
 //
 //   ExploreModelBench [runs]   best of `runs` (default 5) for each case
@@ -23,33 +25,54 @@
 constexpr double budgetSeconds = 0.030;
 bool withinBudget = true;
 
-void report(const char* title, double seconds, std::size_t kept) {
+// The size modes the models are rebuilt for, each measured in turn.
+struct SizeMode {
+    const char* name;
+    bool useAllocated;
+};
+constexpr SizeMode sizeModes[] = {{"logical", false}, {"allocated", true}};
+
+std::string titleIn(const SizeMode& mode, const std::string& title) {
+    return title + " (" + mode.name + ")";
+}
+
+void report(const std::string& title, double seconds, std::size_t kept) {
     const bool fits = seconds <= budgetSeconds;
     withinBudget = withinBudget && fits;
-    std::printf("%-40s %8.2f ms  kept %zu%s\n", title, seconds * 1000, kept, fits ? "" : "  OVER 30 ms");
+    std::printf("%-52s %8.2f ms  kept %zu%s\n", title.c_str(), seconds * 1000, kept, fits ? "" : "  OVER 30 ms");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::shared_ptr<FileNode> root = bench::buildMillionTreeInMemory();
+    // With sizes on disk: without them the allocated mode would have nothing to rank or sum.
+    const std::shared_ptr<FileNode> root =
+        shareRoot(bench::buildTreeInMemory(bench::millionTree, bench::topFolders, true));
     std::printf("tree: %lld nodes (in memory)\n", static_cast<long long>(bench::nodeCount(*root)));
     const double now = static_cast<double>(std::time(nullptr));
 
     using TopSizesRanking::Scope;
-    for (Scope scope : TopSizesRanking::scopes) {
-        std::vector<const FileNode*> rows;
-        const double seconds = bench::bestOf(runs, [&] { rows = TopSizesRanking::rows(*root, scope, false); });
-        const std::string title = "Top Sizes: " + std::string(TopSizesRanking::title(scope));
-        report(title.c_str(), seconds, rows.size());
+    for (const SizeMode& mode : sizeModes) {
+        for (Scope scope : TopSizesRanking::scopes) {
+            std::vector<const FileNode*> rows;
+            const double seconds =
+                bench::bestOf(runs, [&] { rows = TopSizesRanking::rows(*root, scope, mode.useAllocated); });
+            report(titleIn(mode, "Top Sizes: " + std::string(TopSizesRanking::title(scope))), seconds, rows.size());
+        }
     }
 
     MonthCalendar calendar = MonthCalendar::utc();
     report("Age Map: local month table", bench::bestOf(runs, [&] { calendar = MonthCalendar::local(); }), 1308);
     AgeMapModel::AgeMap map;
-    double seconds = bench::bestOf(runs, [&] { map = AgeMapModel::build(*root, {false, now}, calendar); });
-    report("Age Map: model", seconds, map.cells.size());
+    // Leaves the last run's map in `map`.
+    const auto timeAgeMap = [&](const SizeMode& mode) {
+        return bench::bestOf(runs, [&] { map = AgeMapModel::build(*root, {mode.useAllocated, now}, calendar); });
+    };
+    for (const SizeMode& mode : sizeModes) {
+        const double seconds = timeAgeMap(mode);
+        report(titleIn(mode, "Age Map: model"), seconds, map.cells.size());
+    }
 
     // Every tenth file 40 MB or more and well over a year old.
     std::int64_t made = 0;
@@ -57,11 +80,14 @@
         if (!node.isDirectory && made++ % 10 == 0) {
             FileNode& file = const_cast<FileNode&>(node);
             file.size = 40'000'000 + made % 977 * 1'000'000;
+            file.allocated = (file.size + 4095) / 4096 * 4096;
             file.modified = now - 3 * 365 * 86400.0 - made % 1000 * 86400.0;
         }
         return true;
     });
-    seconds = bench::bestOf(runs, [&] { map = AgeMapModel::build(*root, {false, now}, calendar); });
-    report("Age Map: model, 99,000 stale candidates", seconds, map.stale.size());
+    for (const SizeMode& mode : sizeModes) {
+        const double seconds = timeAgeMap(mode);
+        report(titleIn(mode, "Age Map: model, 99,000 stale candidates"), seconds, map.stale.size());
+    }
     return withinBudget ? 0 : 1;
 }
